The video player tests have no way to make the fake backend refuse a file: opening one always reports that playback started. A download that succeeds but cannot be played is therefore not exercised. Let a test choose that outcome, and cover the error appearing, a retry that recovers from it, and a player error arriving during playback. Users meet these cases with damaged or unsupported videos.

FakeBackend::open() records the path in opened and then always emits playingChanged(true). With this fake, every file that reaches the player starts playing at once. A real player can also receive a file and fail on it, because the file is damaged or because the media module cannot be loaded. VideoPlayerBackend has the errorText signal for reporting such failures. The fake cannot produce that sequence from open() itself, so a test cannot describe a fetch that succeeds followed by a player that refuses the result.

I want the refusal to happen inside open(), at the moment the state hands over the path. A test could instead emit errorText by hand after waiting for opened to fill. By then, however, the fake has already announced playback, so the state would see an error during playback and not a failed start. A second backend class would avoid that, but it would repeat all the overrides for one differing branch. A QString member on the existing fake is smaller. It defaults to empty, and an empty value keeps the present path through open(), so tests that do not set it still get playingChanged(true).

Take "/tmp/v.mp4" as the fetched path. Today open() appends it to opened and emits playingChanged(true), whatever the test wants. With openError set to "unsupported codec", open() still appends the path, but it emits errorText("unsupported codec") and returns before playingChanged. After openError is cleared, the next open() of the same path announces playback again. That lets one session go through both the failure and the recovery.

The new case should first pin down that the error appears although the file was fetched and opened once, and that playing() stays false. It then calls openMedia() as the retry. The header says this call clears the error and shows the spinner, so error() must be empty and buffering() true straight after it. Once playback begins, calls must be 2, which shows that the retry went through the fetch again, and no error may remain. Finally, a non-empty errorText emitted while the session is playing must set the error again, which is a different moment from a refused start.

I check only that error() has a value after a player failure, and I do not compare its wording. The state probably passes the text through unchanged, but that still has to be checked in its implementation, and the behaviour that matters here is that the failure is shown at all. The waits use QTRY_VERIFY because the fetch finishes on a timer. The checks directly after openMedia() do not wait, since a stale error that lingered until the download ended would be a fault worth catching.

@@ -20,10 +20,16 @@
     QList<double> volumes;
     QList<double> rates;
     int toggles = 0;
+    // When not empty, open() reports this player error and does not start playing.
+    QString openError;
 
     void open(const QString &path) override
     {
         opened << path;
+        if (!openError.isEmpty()) {
+            emit errorText(openError);
+            return;
+        }
         emit playingChanged(true);
     }
     void playOrPause() override { ++toggles; }
@@ -142,6 +148,33 @@
         session.openMedia();
         QTRY_VERIFY(session.error().has_value());
         emit fake->errorText(QString());
+        QVERIFY(session.error().has_value());
+    }
+
+    void playerErrorAndRetry()
+    {
+        int calls = 0;
+        auto backend = std::make_unique<FakeBackend>();
+        auto *fake = backend.get();
+        fake->openError = QStringLiteral("unsupported codec");
+        VideoPlayerState session(std::move(backend), fetchAfter(1, {"/tmp/v.mp4", {}}, &calls), {});
+        session.start();
+        // The download succeeds, but the player refuses the file.
+        QTRY_VERIFY(session.error().has_value());
+        QCOMPARE(fake->opened, QStringList{"/tmp/v.mp4"});
+        QVERIFY(!session.playing());
+
+        // Retry clears the error at once and plays when the player accepts the file.
+        fake->openError.clear();
+        session.openMedia();
+        QCOMPARE(session.error(), std::nullopt);
+        QVERIFY(session.buffering());
+        QTRY_VERIFY(session.playing());
+        QCOMPARE(calls, 2);
+        QCOMPARE(session.error(), std::nullopt);
+
+        // An error in the middle of playback is shown too.
+        emit fake->errorText(QStringLiteral("damaged stream"));
         QVERIFY(session.error().has_value());
     }
 
